When setEvent is called while threads are blocked in waitForSingleObject, the set can be lost. Two quick sets of an auto-reset event may let only one of two blocked threads through, and a set followed at once by resetEvent or closeEvent may let none through.

Win32 decides who is released at the moment of the set, and the driver relies on that meaning. We want the same here. A manual-reset event releases every thread then blocked on it. An auto-reset event releases the one that has been blocked longest, and stays signaled only if nobody is blocked. Closing an event still fails the remaining waits.

At present setEvent only stores a flag. It sets signaled to true under the lock and then calls notify_all, and its own comment says that an auto-reset event is taken by whichever waiter re-checks it first. The decision about who gets through is therefore made later, when a blocked thread gets the mutex back and looks at the event again.

That delay causes the problem. Between the notify and the re-check, any other thread can take the mutex and change the event. The flag holds one bit, so it cannot say that two threads should go, or that a thread was entitled to go before the event was reset. The blocked thread sees only the state at the moment it wakes, not what happened while it was waking.

Take two threads blocked with INFINITE_WAIT on one auto-reset event, and a third that calls setEvent twice before either of them runs. Under the present lines the first call makes signaled true and the second makes it true again. One thread wakes, consumes the flag and returns WAIT_OBJECT_0. The other finds signaled false and goes back to waiting, although the event was set once for each of them.

The manual-reset case loses even more. Suppose a thread starts a 250 ms wait at tick 1000, so its deadline is 1250, and another thread calls setEvent and then resetEvent straight away. If the waiter wakes only after both calls, consumeLocked sees signaled false, and the wait ends in WAIT_TIMEOUT at 1250 unless the event is set again. On Win32 the set itself satisfies that wait, and every call in this interface is meant to have the same meaning as its Win32 counterpart.

Closing has the same weakness. A blocked thread looks its handle up again after each wake-up, so a set followed by closeEvent gives it WAIT_FAILED even though the set came first. The lookup is also by address. If a new event happens to be allocated where the closed one was, the old waiter finds that one alive and goes on waiting on an event it was never given.

The remedy is to settle the result when the event changes, and to let the wake-up merely deliver it. Each blocked thread gets a small Waiter record holding an optional result, and the event keeps pointers to these records in arrival order. Whoever sets or closes the event writes the result under the mutex and takes the record off the list. After that, nothing done to the event can reach that thread.

A counter of pending sets would be a smaller change, but it is wrong for an event. Two sets with nobody blocked must leave one signal, not two, so the counter would have to be capped by the number of blocked threads. It would also let a thread that arrives later take a signal meant for one already blocked. A generation number would cover the manual-reset pulse, but it does not choose a single thread for an auto-reset event. The list handles both kinds and gives the order as well.

The rule for a set then fits in one helper, signalLocked. A manual-reset event gives WAIT_OBJECT_0 to everyone on its list and becomes signaled, so later waits pass too. An auto-reset event with blocked threads releases only the oldest and its flag stays false, because the signal has been used. With nobody blocked it becomes signaled, exactly as it does now. It follows that signaled is never true while the list holds anyone, since a wait that finds the event signaled returns before it joins the list.

With the two INFINITE_WAIT threads, the first setEvent now gives its result to the older one and the second setEvent gives its result to the other. Both return WAIT_OBJECT_0 whenever they happen to be scheduled, and signaled is false at the end. In the pulse example the waiter has its result before resetEvent runs, so it returns WAIT_OBJECT_0 and does not wait for tick 1250.

The lifetime of the records needs care, because they live on the waiting threads' stacks. A record is on the list only while its result is empty, and its thread leaves the loop only once there is a result. When a timed wait runs out, the thread has to remove its own record before returning, or a later setEvent would write to a dead stack frame. In that branch e is still valid: closeEvent would have filled in the result under the same mutex, so an empty result means that the event is still open.

The loop checks the result before it checks the deadline. A thread that is released just as its time runs out therefore keeps WAIT_OBJECT_0, which matches the present order, where consumeLocked comes before the deadline test. A thread whose deadline has passed but which has not yet woken is still on the list and can still be given the signal. That is possible today as well, and reporting a timeout there would throw away a set that the event has already spent.

closeEvent now has to fail the remaining waiters before it erases the object. It still returns false for an unknown or already closed handle, because liveEventLocked gives null for those. Threads that are still blocked get WAIT_FAILED as before. The difference is that a thread released by an earlier setEvent keeps its success, and no waiter looks the address up again, so a reused address cannot confuse it.

Callers can notice two more things. A set on an auto-reset event with a blocked thread is used up at once, so a zero-timeout poll by the setting thread right afterwards gives WAIT_TIMEOUT, where today it can steal the signal. Blocked threads are also served in the order in which they arrived. The exposure controller creates its events as manual-reset and waits on them with a timeout, so it should see no difference in ordinary use. I keep the shared condition variable and notify_all, since timed waiters also depend on it when the virtual clock moves.

Tests can pin this down without sleeping, because blockedWaitCount tells when a thread has reached its wait. One test should block two threads on an auto-reset event, set it twice in a row and expect WAIT_OBJECT_0 from both, then expect a zero-timeout poll to time out. Another should block threads on a manual-reset event, call setEvent and resetEvent back to back, and expect all of them through. A third should set and then close with a thread blocked and expect success, next to a plain close that still expects WAIT_FAILED. The last should let a virtual-time wait expire, then set the auto-reset event and check that the next wait gets the signal, which proves that the expired record has left the list.

@@ -1,14 +1,26 @@
 // The clock (real or virtual), sleep, and manual/auto-reset events.
 #include "state.h"
 
+#include <deque>
 #include <thread>
 #include <unordered_map>
 
 // The handle given out for an event is this object's address, and the object itself is owned by
 // the events map, so closeEvent frees it.
 struct platform::EventObject {
+  // One thread blocked in waitForSingleObject. The record lives on that thread's stack and is
+  // listed in waiters from the moment the thread starts to block until its result is set.
+  struct Waiter {
+    // Empty while the thread has to go on waiting; afterwards the value its call returns.
+    std::optional<std::uint32_t> result;
+  };
+
   bool manualReset = false;
+  // True only while nobody is blocked on the event: a set releases blocked threads directly, and
+  // a wait that finds the event signaled returns without blocking.
   bool signaled = false;
+  // The blocked threads in the order they arrived, oldest first.
+  std::deque<Waiter*> waiters;
 };
 
 namespace platform::headless::detail {
@@ -61,6 +73,36 @@
   return true;
 }
 
+// Ends the longest blocked wait with `result`; the list must not be empty. The thread leaves the
+// list here and not when it wakes, so nothing done to the event in between changes its result.
+void releaseOldestLocked(EventObject& event, std::uint32_t result) {
+  event.waiters.front()->result = result;
+  event.waiters.pop_front();
+}
+
+// Ends every blocked wait on the event with `result`.
+void releaseAllLocked(EventObject& event, std::uint32_t result) {
+  while (!event.waiters.empty()) releaseOldestLocked(event, result);
+}
+
+// Sets the event as SetEvent does: the threads it lets through are chosen now, among those
+// already blocked, and not by who wakes first.
+void signalLocked(EventObject& event) {
+  if (event.manualReset) {
+    // Everyone blocked now passes, even if resetEvent follows before they wake; later waits pass
+    // as long as the event stays signaled.
+    releaseAllLocked(event, WAIT_OBJECT_0);
+    event.signaled = true;
+  } else if (!event.waiters.empty()) {
+    // The signal is used up by this one thread, so the event stays unsignaled and a second set
+    // releases the next thread.
+    releaseOldestLocked(event, WAIT_OBJECT_0);
+  } else {
+    // Kept for the next wait; setting an already signaled event adds nothing.
+    event.signaled = true;
+  }
+}
+
 } // namespace
 
 std::uint64_t nowLocked() {
@@ -141,8 +183,9 @@
     Lock lock(stateMutex());
     EventObject* e = liveEventLocked(event);
     if (e == nullptr) return false;
-    // All waiters are woken; an auto-reset event is taken by whichever waiter re-checks it first.
-    e->signaled = true;
+    // Which waits succeed is settled here, under the lock; the notify below only wakes the
+    // threads so that they can return.
+    signalLocked(*e);
   }
   stateChanged().notify_all();
   return true;
@@ -152,6 +195,8 @@
   Lock lock(stateMutex());
   EventObject* e = liveEventLocked(event);
   if (e == nullptr) return false;
+  // Threads that an earlier setEvent released are off the waiters list already, so they still
+  // return WAIT_OBJECT_0 even if they have not woken yet.
   e->signaled = false;
   return true;
 }
@@ -159,10 +204,15 @@
 bool closeEvent(EventHandle event) {
   {
     Lock lock(stateMutex());
-    // erase returns 0 for an unknown or already closed handle.
-    if (clockState().events.erase(event) == 0) return false;
-  }
-  // A thread still waiting on it finds it gone and fails its wait.
+    // Null for an unknown or already closed handle.
+    EventObject* e = liveEventLocked(event);
+    if (e == nullptr) return false;
+    // Threads still blocked on it fail their waits. They get that result before the object is
+    // freed, so none of them looks at it, or at a new event with the same address, afterwards.
+    releaseAllLocked(*e, WAIT_FAILED);
+    clockState().events.erase(event);
+  }
+  // Wakes the threads whose waits have just failed.
   stateChanged().notify_all();
   return true;
 }
@@ -188,20 +238,19 @@
     return WAIT_TIMEOUT;
   }
 
+  // From here on setEvent and closeEvent decide this wait by filling in waiter.result.
+  EventObject::Waiter waiter;
+  e->waiters.push_back(&waiter);
   // Counted while blocked, so a test can tell that a thread has reached its wait.
   ++clockState().blockedWaits;
-  std::uint32_t result = WAIT_FAILED;
-  for (;;) {
-    // The event is looked up again after every wake-up: it may have been
-    // closed meanwhile.
-    e = liveEventLocked(event);
-    if (e == nullptr) break;
-    if (consumeLocked(*e)) {
-      result = WAIT_OBJECT_0;
-      break;
-    }
+  // The result is checked before the deadline, so a thread released just as its time runs out
+  // keeps the signal it was given.
+  while (!waiter.result.has_value()) {
     if (!infinite && nowLocked() >= deadline) {
-      result = WAIT_TIMEOUT;
+      // Without a result the waiter is still listed and the event still open, so e is valid. The
+      // record must leave the list before this stack frame goes away.
+      std::erase(e->waiters, &waiter);
+      waiter.result = WAIT_TIMEOUT;
       break;
     }
     // In virtual time a deadline can pass only when another thread moves the clock and notifies,
@@ -212,9 +261,10 @@
       stateChanged().wait_until(lock, realTimePoint(deadline));
     }
   }
-  // When the event was closed during the wait, result is still WAIT_FAILED.
+  // The event may have been closed by now, so e is not used any more; the result is
+  // WAIT_OBJECT_0 from setEvent, WAIT_FAILED from closeEvent or WAIT_TIMEOUT from the loop.
   --clockState().blockedWaits;
-  return result;
+  return *waiter.result;
 }
 
 } // namespace platform
